When a test that uses TTempDrive fails, nothing is left to look at. The destructor resets the platform, and the temporary folder is removed with the stick's files, the home and whatever the recording fakes noted. Let a developer set the environment variable VELMO_KEEP_DRIVES to a non-empty value to keep that folder. It should then also hold a readable account of what the recording services installed at that moment have recorded, including the content of launched in-memory images, and its path should be printed on stderr. With the variable unset or empty, tests behave as they do today.

A TTempDrive owns a QTemporaryDir, m_temp, and puts both the drive (STICK) and the user's home below its path. The destructor calls ResetPlatform, unsets removedrive and then lets the members go. QTemporaryDir removes its folder by default, so the files a test wrote through VELMO are gone as soon as the fixture leaves scope. The fakes that ResetPlatform destroys take their lists with them.

That is right for an ordinary run, but it is awkward when a test fails. A failed comparison names two values, and the explanation often lies in the database on the stick, in a settings file under the home, or in the launch that was actually ordered. Today a developer has to stop in a debugger before the destructor, or add temporary printing to the test. An opt-in way to keep the evidence suits this class, because it owns the folder and installs most of the fakes.

The switch has to be an environment variable. TTempDrive takes no constructor arguments, and tests and benchmarks construct it as it is, so a parameter would mean changing the test being examined. A variable such as VELMO_KEEP_DRIVES works for any test program already built. I treat an unset variable and an empty one alike, as off, and any other value as on. That includes "0", so the comment beside the name says that anything but an empty text turns it on.

I read the variable once, in the constructor, and pass the answer to m_temp.setAutoRemove. The destructor then asks m_temp.autoRemove() instead of reading the environment again. A test that changes the environment while the drive exists therefore cannot produce a half-kept drive, where the folder stays without its account or the reverse. It also needs no new member, because QTemporaryDir already stores exactly this decision.

The account must be written before ResetPlatform, since afterwards the recording objects no longer exist. The destructor therefore does this work first, and the existing reset and the unsetting of removedrive follow unchanged. The account goes directly into the temporary folder, beside STICK and home and not inside either. What a developer finds on the stick is then still what the test and VELMO left there, with no extra file to confuse the picture.

The obvious source for the account is the drive's own pointers, Launcher, SessionBus, GlobalShortcut and Startup, but I do not want to follow them in the destructor. Install replaces the service held by a unique_ptr, so a test that installs a second launcher leaves the drive's Launcher pointer dangling. A test may also have called ResetPlatform itself. Reading those pointers could then touch freed memory, even though nothing was wrong in the test.

Instead I look at what Platform() holds at that moment and use dynamic_cast to find out whether each service is one of the recording classes. A real Linux service or a test's own fake gives a null pointer and contributes nothing. This also covers udisks2, the machine settings and the autostart entry, which the drive has no pointer to but which a test can put in place with Install. The interfaces have virtual destructors, so the cast is well defined for all of them.

Most of the recording classes keep a QStringList named Calls, so one small template can fetch it for udisks2, autostart, the global key and the startup feedback. The launcher and the session bus name their lists Launches and Announcements and are handled separately. The machine settings need more than Calls: writes of the language, geometry and summon key are not recorded there. The account therefore adds the values held at the end, with geometry only when there is one, and the comment above WriteLanguage mentions this.

A launch is a structure, so it becomes several lines: the program, each argument, the working folder when one was ordered, and each environment entry. For a launch with a descriptor, the fake's Image holds the bytes it read. These can be binary, so they go into a file of their own, numbered by the launch's position from 1, and the account names that file. If the fake could not read the image, the file is empty, which matches what Image contains.

As an example, take a test that binds "Meta+Alt+Space" and starts the program wine with the argument a.exe. Today both facts disappear with the fixture. With VELMO_KEEP_DRIVES=1, recorded.txt has a Launcher section with "Start wine" and, indented below it, "argument a.exe", followed by a GlobalShortcut section with "Bind Meta+Alt+Space". Without the variable, setAutoRemove receives true, which is already the default of QTemporaryDir, and the destructor skips the new block.

Arguments and paths can contain line breaks, and a test about odd file names probably uses some. Written raw, one argument would look like two entries. I therefore write a line feed as a backslash followed by n, and double any backslash that was already there, so the two remain distinguishable. An argument of "a", a line feed and "b" appears as a\nb on a single line, while a literal backslash before an n appears with two backslashes.

A few cases need no file. A service that recorded nothing gets no section, except the machine settings, whose held values are always listed, and if every section is empty I write no account at all, though the folder is still kept. This also happens with overlapping drives: whichever is destroyed first resets the platform, so the second finds no recording services. If QTemporaryDir could not make its folder, its path is empty, so the destructor checks isValid() before writing or printing anything.

The path goes to stderr through std::fprintf and not through Qt's message functions, because a test may have a message handler installed that counts or compares messages. I considered keeping the folder only after a failure, which would need to ask Qt Test for the current result. The benchmarks use this support code too, and I do not want to make them depend on that module. The lists are also separate per service, so the account shows order within a service but not between services.

A test of this should set the variable, create a drive, write a file, order a launch with a line break in an argument, and let the drive go. It should then check that the stick's file and the account still exist, that the argument occupies one line, and remove the folder itself. A second case should leave the variable unset and check that the folder is gone. A third should install a second recording launcher over the first, and check that the account describes the second one.

@@ -3,12 +3,16 @@
  * fake appends its calls to a list and answers from fields the test sets. TTempDrive puts a fixed
  * mount table, a fixed program location, the launcher, the session bus, the global key and the
  * startup feedback into Platform(), and they stay there until its destructor calls ResetPlatform.
+ * With VELMO_KEEP_DRIVES set in the environment, the drive's temporary folder stays after the test,
+ * with what the fakes recorded in recorded.txt, and its path is printed on stderr.
  */
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 TOutcome<TLaunchFailure> TRecordingLauncher::StartDetached(const TLaunchOrder& order)
 {
@@ -89,7 +93,8 @@
     return Language;
 }
 
-// Unlike Min, writes of the language, geometry and summon key are not recorded in Calls.
+// Unlike Min, writes of the language, geometry and summon key are not recorded in Calls; the
+// records of a kept drive give the values they left instead.
 TOutcome<TMachineSettingsFailure>
 TRecordingMachineSettings::WriteLanguage(const QString& value) const
 {
@@ -160,12 +165,108 @@
     Calls.append("Remove");
     Present = false;
 }
+
+namespace {
+
+// Set to anything but an empty text, it makes a TTempDrive leave its temporary folder behind.
+constexpr const char* KeepVariable = "VELMO_KEEP_DRIVES";
+
+void SaveBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(content);
+}
+
+// The entries under their title, one line each whatever they hold; empty when there are none.
+QString Section(const QString& title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QString text = title + '\n';
+    for (QString entry : entries)
+        text += "  " + entry.replace('\\', "\\\\").replace('\n', "\\n") + '\n';
+    return text;
+}
+
+// The calls of the service when it is a TRecording; none when it is any other.
+template <typename TRecording, typename TService>
+QStringList CallsOf(const std::unique_ptr<TService>& service)
+{
+    const auto* recording = dynamic_cast<const TRecording*>(service.get());
+    return recording ? recording->Calls : QStringList();
+}
+
+// The image of a launch may be binary, so it goes to a file of its own in the folder.
+QStringList LaunchLines(const TRecordingLauncher& launcher, const QString& folder)
+{
+    QStringList lines;
+    int number = 0;
+    for (const TRecordedLaunch& launch : launcher.Launches) {
+        ++number;
+        lines.append("Start " + launch.Program);
+        for (const QString& argument : launch.Arguments)
+            lines.append("  argument " + argument);
+        if (!launch.WorkingFolder.isEmpty())
+            lines.append("  folder " + launch.WorkingFolder);
+        for (const QString& variable : launch.Environment)
+            lines.append("  environment " + variable);
+        if (launch.ImageFd >= 0) {
+            const QString image = QString("launch-%1.image").arg(number);
+            SaveBytes(folder + '/' + image, launch.Image);
+            lines.append("  image " + image);
+        }
+    }
+    return lines;
+}
+
+QStringList SettingsLines(const TRecordingMachineSettings& settings)
+{
+    QStringList lines = settings.Calls;
+    lines.append("Min = " + settings.Min);
+    lines.append("Language = " + settings.Language);
+    lines.append("SummonKey = " + settings.SummonKey);
+    if (settings.Geometry) {
+        const QRect place = *settings.Geometry;
+        lines.append(QString("Geometry = %1,%2 %3x%4")
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(place.width())
+                         .arg(place.height()));
+    }
+    return lines;
+}
+
+// Asks the services in Platform() and not the drive's pointers, which dangle once a test has
+// installed another service in their place.
+void WriteRecords(const QString& folder)
+{
+    const TPlatform& platform = Platform();
+    QString text;
+    if (const auto* launcher = dynamic_cast<const TRecordingLauncher*>(platform.Launcher.get()))
+        text += Section("Launcher", LaunchLines(*launcher, folder));
+    if (const auto* bus = dynamic_cast<const TRecordingSessionBus*>(platform.SessionBus.get()))
+        text += Section("SessionBus", bus->Announcements);
+    text += Section("Udisks", CallsOf<TRecordingUdisks>(platform.Udisks));
+    if (const auto* settings =
+            dynamic_cast<const TRecordingMachineSettings*>(platform.Settings.get()))
+        text += Section("Settings", SettingsLines(*settings));
+    text += Section("Autostart", CallsOf<TRecordingAutostart>(platform.Autostart));
+    text += Section("GlobalShortcut", CallsOf<TRecordingGlobalShortcut>(platform.GlobalShortcut));
+    text += Section("Startup", CallsOf<TRecordingStartupFeedback>(platform.Startup));
+    if (!text.isEmpty())
+        SaveBytes(folder + "/recorded.txt", text.toUtf8());
+}
+
+} // namespace
 
 // m_temp is declared before m_drive and m_home, so it is built first and its path exists here.
 TTempDrive::TTempDrive()
     : m_drive(m_temp.path() + "/STICK")
     , m_home(m_temp.path() + "/home")
 {
+    // Decided once here; the destructor asks m_temp, whatever the test does to the environment.
+    m_temp.setAutoRemove(qEnvironmentVariableIsEmpty(KeepVariable));
     QDir().mkpath(m_drive);
     for (const char* folder : {"config", "runtime", "data", "cache"})
         QDir().mkpath(m_home + '/' + folder);
@@ -201,6 +302,11 @@
 
 TTempDrive::~TTempDrive()
 {
+    // The records go with the fakes, so a kept folder gets them before ResetPlatform.
+    if (!m_temp.autoRemove() && m_temp.isValid()) {
+        WriteRecords(m_temp.path());
+        std::fprintf(stderr, "Kept %s\n", QFile::encodeName(m_temp.path()).constData());
+    }
     // Runs before the members are destroyed, so the services go before the temporary folder does.
     ResetPlatform();
     qunsetenv("removedrive");
